The test that kills a CDX writer at a random instant uses a writer that only inserts entries. A record change that gives an existing entry a new key has to take the old key out and put the new one in, in both tags, and no test interrupts that. Cover it: after each kill, both tags must hold exactly the entries of the same number of completed key changes, at least as many as the writer acknowledged, and the trees must be sound. A half-applied key change makes a record vanish or appear twice, so this matters. Keep the existing insert checks as they are.

The existing kill test starts the rival "insertUntilKilled", waits for a random number of acknowledgements, sleeps for a random number of microseconds and kills the process. Then it opens the index, runs `expectSound`, and looks for every acknowledged insert in an unbroken run. This is a good check for a writer that only adds entries, but an insert is the simplest change `apply` can make.

A `KeyChange` can carry both an `oldKey` and a `newKey`, which is what happens whenever a user edits an indexed field. `apply` then removes one entry and inserts another, usually in a different leaf, and does so for each tag. The CDX interface promises that all changes of one record go in under one exclusive lock, and that the journal lets the next opener finish or discard a change that a killed writer left half-written. A kill in the middle of such a change is where that promise is hardest to keep, so I want a test for exactly that.

The main question is how the parent knows what the index should contain after a kill. It knows how many changes were acknowledged, but the writer does not wait for the parent, so more of them may be complete. I therefore want a sequence of changes in which the contents after n changes follow from n alone. Then the whole tag can be compared with one expected list, and a missing or extra entry cannot hide.

The fixture already gives me the start of such a sequence. `SetUp` fills both tags with `keyOf(99, i)` for i from 1 to 500, each with record number i. If I continue the numbering past 500 and let entry i belong to record 1 + (i - 1) % 500, then entries i and i + 500 are the same record under two different keys. Move n takes entry n out and puts entry n + 500 in. After n moves, a tag holds exactly the entries n + 1 to n + 500.

The first move shows this with values. Entry 1 has the number (7919 + 99 * 104729) % 1000003, which is 376060, and entry 501 has 335548, so record 1 goes from key 376060 to key 335548. The modulus 1000003 is larger than any distance between entries that are compared here, and the factor 7919 shares no divisor with it. Neighbouring entries therefore never get equal keys, and the moves still scatter over the whole tag.

I considered letting the writer move keys back and forth between two fixed values. That would also run for as long as needed, but the contents would repeat after every two passes, and the parent could not tell a lost acknowledged move from one that was made and later reversed. With the sliding numbering, each count of moves has its own contents. It also lets the next writer continue where the killed one stopped, so the tree ages over all runs instead of starting fresh each time.

To find where the writer stopped, the parent starts at the number of acknowledged moves and advances while the next entry to be moved is absent from the first tag. Suppose 12 moves are acknowledged and the kill comes during move 13. If the change is discarded, entry 13 is still there, the count stays at 12 and the expected entries are 13 to 512. If it is finished, entry 13 is gone and entry 14 is present, so the count becomes 13 and the expected entries are 14 to 513.

The broken outcomes all fail the comparison. If the old key is gone and the new one is missing, the tag has entries 14 to 512, which is 499 entries where 500 are expected. If both keys are there, entry 13 is found, the count stays at 12, and entry 513 is one too many. If the first tag has move 13 and the second does not, the count is 13 and the second tag differs from the expected list. A lost acknowledged move fails as well, because the search never goes below the acknowledged count.

That third case is why I derive the count from the first tag only and use it for both. Deriving a count for each tag would accept two tags that are each consistent but one change apart, and that is precisely the damage a record change across two tags can suffer. The search needs an upper bound so that a damaged tag ends in a failed comparison rather than an endless loop. I use the same limit of 100000 moves that stops the writer itself, which should be far more than it manages before the kill.

Leaked pages need a decision. The interface says that a writer killed at the wrong moment can leave pages that no tree, tag header or free list holds, and that `check` reports such pages. Moves empty leaves as well as fill them, so pages probably also go to the free list here. I call `reclaimLeaked` first, because a leaked page is a documented leftover and not a wrong index. That call fails with Corruption when a tree cannot be walked, so it hides no real damage, and `expectSound` then has to find nothing. The contents are compared afterwards, which also shows that no page still in use was reclaimed.

Both tests need the same waiting and killing, so I move it into the fixture as `killMidway`. It draws from the generator in the same order as today, first `rng() % 60` and then `rng() % 3000`, so the insert test keeps its wait counts and sleep times for its seed. The sending end is still closed before the first wait, so a writer that stops early yields a 0 instead of blocking the parent for ever.

There is one trap in that move. A fatal assertion inside a helper only leaves the helper, whereas today a failed `ASSERT_EQ(ack.wait(), 'x')` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper returns the acknowledged count through a pointer, because a function that uses fatal assertions has to return void.

`SetUp` should build its entries with the same function as the new test, since the expected contents depend on both agreeing about entries 1 to 500. For those numbers 1 + (i - 1) % 500 is simply i, so the fixture holds the same keys and record numbers as before. I keep adding them in the order of i and not sorted, because `addTag` accepts any order and the fixture exercises that today. Only the expected list is sorted, with `detail::compareEntry`, because that is the order in which a scan delivers entries.

The new test reuses `kKilledWriters`, because the reason for a smaller number under Wine is the cost of starting a process, and that cost is the same here. It needs its own seed so that its instants are independent of the insert test. What it pins down is that a killed key change is applied either completely or not at all, in both tags together, and that nothing acknowledged is lost. The comment at the top of the file mentions only a killed writer in general, so I extend it to say what the writers are doing when they are killed.

@@ -1,5 +1,6 @@
 // Several processes and several handles on one CDX file on the real file system: concurrent
-// writers, a writer killed at a random instant, readers walking while a writer changes the tree.
+// writers, a writer killed at a random instant while it inserts entries or moves them to new keys,
+// readers walking while a writer changes the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 std::string keyOf(uint32_t writer, uint32_t i) { return numKey((i * 7919u + writer * 104729u) % 1000003u, 8); }
 
 FileSystem& fs() { return FileSystem::defaultFileSystem(); }
+
+// The entries the fixture starts from, numbered onwards: entry i + kBaseEntries is the record of
+// entry i under another key. Move n takes entry n out and puts entry n + kBaseEntries in, so after
+// n moves a tag holds exactly the entries n + 1 to n + kBaseEntries.
+constexpr uint32_t kBaseEntries = 500;
+constexpr uint32_t kMaxMoves = 100000;  // far more than a writer makes before it is killed
+
+Entry slidingEntry(uint32_t i) { return {keyOf(99, i), 1 + (i - 1) % kBaseEntries}; }
+
+// What a tag holds after `moves` moves, in the order of the tag.
+std::vector<Entry> entriesAfter(uint32_t moves) {
+  std::vector<Entry> out;
+  for (uint32_t i = moves + 1; i <= moves + kBaseEntries; ++i) out.push_back(slidingEntry(i));
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return detail::compareEntry(a.key, a.recno, b.key, b.recno) < 0;
+  });
+  return out;
+}
 
 // Inserts writer's entries [from, to) into both tags, one record change per call; `ack` hears of
 // each.
@@ -73,6 +92,22 @@
   auto c = CdxFile::open(fs(), args.at(0), false);
   if (!c.ok()) return 2;
   insertRange(**c, static_cast<uint32_t>(std::stoul(args.at(1))), 0, 100000, &ack);
+  return 1;
+}
+
+// A writer moving one entry after another to a new key in both tags until it is killed,
+// acknowledging each move. Arguments: the CDX file, the number of moves made before, the token of
+// the pipe ack.
+ZENTOR_RIVAL(moveKeysUntilKilled) {
+  testkit::Pipe ack(args.at(2));
+  auto c = CdxFile::open(fs(), args.at(0), false);
+  if (!c.ok()) return 2;
+  const uint32_t done = static_cast<uint32_t>(std::stoul(args.at(1)));
+  for (uint32_t n = done + 1; n <= done + kMaxMoves; ++n) {
+    const Entry from = slidingEntry(n), to = slidingEntry(n + kBaseEntries);
+    if (!(*c)->apply({{0, from.key, to.key, from.recno}, {1, from.key, to.key, from.recno}}).ok()) return 1;
+    ack.send('x');
+  }
   return 1;
 }
 
@@ -123,7 +158,7 @@
     auto c = CdxFile::create(fs(), path_);
     ASSERT_TRUE(c.ok()) << c.status().toString();
     std::vector<Entry> base;
-    for (uint32_t i = 1; i <= 500; ++i) base.push_back({keyOf(99, i), i});
+    for (uint32_t i = 1; i <= kBaseEntries; ++i) base.push_back(slidingEntry(i));
     ASSERT_TRUE((*c)->addTag("A", "a", 8, base).ok());
     ASSERT_TRUE((*c)->addTag("B", "b", 8, base).ok());
   }
@@ -147,6 +182,16 @@
     std::vector<std::string> probs;
     ASSERT_TRUE(c.check(&probs).ok());
     EXPECT_TRUE(probs.empty()) << probs.size() << " problems, first: " << probs.front();
+  }
+
+  // Lets a writer that acknowledges each change get going, then kills it in the middle of whatever
+  // it is writing; *got receives the number of acknowledgements waited for.
+  void killMidway(testkit::Rival& rival, testkit::Pipe& ack, std::mt19937& rng, size_t* got) {
+    ack.closeSending();  // a writer that stops early ends the waiting below
+    const size_t want = 5 + rng() % 60;
+    for (*got = 0; *got < want; ++*got) ASSERT_EQ(ack.wait(), 'x');
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // vary the instant, not a synchronisation
+    testkit::kill(rival);
   }
 
   testkit::ScratchDir dir_;
@@ -189,15 +234,8 @@
     testkit::Pipe ack;
     const uint32_t writer = 10 + run;
     testkit::Rival rival = testkit::startRival("insertUntilKilled", {path_, std::to_string(writer), ack.token()});
-    ack.closeSending();  // a writer that stops early ends the waiting below
-    // Let it get going, then kill it in the middle of whatever it is writing.
-    size_t want = 5 + rng() % 60, got = 0;
-    while (got < want) {
-      ASSERT_EQ(ack.wait(), 'x');
-      ++got;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // vary the instant, not a synchronisation
-    testkit::kill(rival);
+    size_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidway(rival, ack, rng, &got));
     auto c = open();
     expectSound(*c);
     // Every acknowledged insert is there; the writer's inserts form an unbroken run.
@@ -208,6 +246,36 @@
       ASSERT_GE(recs.size(), got);
       EXPECT_EQ(*recs.rbegin() + 1, recs.size()) << "tag " << tag;
     }
+    if (HasFailure()) return;
+  }
+}
+
+// Moving an entry to a new key removes and inserts in both tags. A writer killed on the way must
+// leave the whole move or nothing of it, the same in both tags, and lose no acknowledged one.
+TEST_F(SharedCdx, WriterKilledWhileMovingKeysLeavesBothTagsAfterTheSameMove) {
+  std::mt19937 rng(20261217);
+  uint32_t moved = 0;  // moves in the index so far; each writer goes on where the last one stopped
+  for (int run = 0; run < kKilledWriters; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testkit::Pipe ack;
+    testkit::Rival rival = testkit::startRival("moveKeysUntilKilled", {path_, std::to_string(moved), ack.token()});
+    size_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(killMidway(rival, ack, rng, &got));
+    auto c = open();
+    ASSERT_TRUE(c);
+    // A killed writer may leave pages behind that belong to nothing; the trees must be whole.
+    auto reclaimed = c->reclaimLeaked();
+    ASSERT_TRUE(reclaimed.ok()) << reclaimed.status().toString();
+    expectSound(*c);
+    // The writer may have got further than we waited: the next entry to move tells how far.
+    const std::vector<Entry> all = scanAll(*c, 0);
+    const uint32_t acknowledged = moved + static_cast<uint32_t>(got);
+    moved = acknowledged;
+    while (moved < acknowledged + kMaxMoves && std::find(all.begin(), all.end(), slidingEntry(moved + 1)) == all.end())
+      ++moved;
+    const std::vector<Entry> expected = entriesAfter(moved);
+    EXPECT_EQ(all, expected) << "tag 0 after " << moved << " moves";
+    EXPECT_EQ(scanAll(*c, 1), expected) << "tag 1 after " << moved << " moves";
     if (HasFailure()) return;
   }
 }
